Make the update banner cope with stray whitespace in the version feed's answer. When the announced version has blanks around it, a version the user has already skipped is offered again, because it no longer matches the stored one. A release note holding just blanks or line breaks leaves a dangling colon, and breaks inside a note break up the banner's sentence. Cleanly written answers must show as before.

`applyUpdate` treats the feed's version in two different ways. `update::Newer` goes through the version parser, which ignores blanks around the whole text, so "1.4.0\n" counts as a valid version. The skip test, however, is a plain string comparison of `info.Latest` with `set.SkippedVersion`. With a current version of "1.3.0", a stored skip of "1.4.0" and a feed that answers "1.4.0\n", `Newer` is true and the strings differ, so an automatic check announces the version the user has declined. Under the new lines both sides of the comparison become "1.4.0", so the banner does not come back.

The banner has a related weakness. It appends the note whenever `note.empty()` is false, and a note of "\n" is not empty, so the text ends in a colon followed by a line break. A note such as "Faster start\n\nBug fixes " also carries its breaks into what is meant to read as one sentence. With the change the first note becomes empty and the colon disappears, while the second reads "Faster start Bug fixes".

Both problems need the same treatment, so I want one small local helper, `feedLine`, that turns each run of blanks and control characters into a single blank and leaves none at either end. It looks only at bytes up to 0x20 and at 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Croatian letters pass through whole. Trimming only the ends would be enough for the version, but not for a note with breaks in the middle. The cost is that a note written as paragraphs loses them, which I accept for a short banner text.

I still pass the untouched `info.Latest` to `Newer`, so what counts as a valid, newer version does not change. The helper also drops control characters, and the parser may well refuse some of those, so feeding it the cleaned text could accept an answer that is refused today. I clean `set.SkippedVersion` in the comparison as well, because the settings may already hold a number with blanks from an earlier skip. The cleaned number goes into `updateInfo`, so the banner shows it, and the skip button probably stores that same text. A check by hand still ignores the skipped version, since `manual` short-circuits the comparison.

Tests should pin down that an automatic answer of " 1.4.0\n" stays quiet when "1.4.0" is skipped, and also when the stored text is the one with blanks. The same answer with `manual` set should announce exactly "1.4.0". For the banner, a blank-only note should give the same text as an empty one, a note with inner breaks should come out on one line, and a clean note with accented letters should stay unchanged. The fetch may already tidy some of these fields, which still has to be checked, but cleaning a text that is already clean does no harm.

@@ -56,6 +56,30 @@
     return true;
 }
 
+namespace {
+
+// A text of the feed as the banner shows it, on one line: each run of blanks,
+// line breaks and other control characters becomes a single blank, with none
+// at either end. A text of nothing else becomes empty.
+std::string feedLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 and up: kept.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void App::applyUpdate(const update::Info& info, const std::optional<std::string>& err, bool manual) {
     if (err) {
         // An automatic check stays silent and saves nothing: the next start tries again.
@@ -66,8 +90,12 @@
     SaveSettings();
 
     std::string current = version();
-    if (update::Newer(current, info.Latest) && (manual || info.Latest != set.SkippedVersion)) {
+    // Newer ignores blanks around a version, so the skipped one is compared
+    // without them too.
+    const std::string latest = feedLine(info.Latest);
+    if (update::Newer(current, info.Latest) && (manual || latest != feedLine(set.SkippedVersion))) {
         updateInfo = info;
+        updateInfo->Latest = latest;
         updateTop();
         return;
     }
@@ -78,7 +106,7 @@
 
 toolkit::WidgetPtr App::updateBanner() {
     const update::Info info = *updateInfo;
-    const std::string& note = cat.Lang() == "hr-HR" ? info.NotesHR : info.NotesEN;
+    const std::string note = feedLine(cat.Lang() == "hr-HR" ? info.NotesHR : info.NotesEN);
     std::string text = cat.Tp("update.available", {{"version", info.Latest}});
     if (!note.empty()) text += ": " + note;
 
